The translation tests compare only the plural texts with the catalogues' .ts sources, and only in Russian and Arabic. Ordinary texts, error texts in most languages, and the lookup that gives one text in every language at once are hardly checked or not checked at all. The check that pseudo languages are never listed for players cannot fail for the codes they really have. Please cover finished ordinary texts and the common file errors in every carried language but English, the all-languages lookup, and German and Chinese plurals, and make the pseudo language check effective.

The reader of the .ts sources in this test keeps only messages whose `numerus` attribute is "yes". For any other message it pushes nothing, so the translation of an ordinary text is never read. The plural test is the one place where the compiled catalogues meet their own sources, and its table holds only Russian and Arabic rows. Most of what a player reads is probably not a plural, so most of each catalogue has no such comparison.

The reader is also awkward to extend. Because a message that does not count leaves no entry, its `source` and `comment` elements arrive while the last entry belongs to an earlier message. Two conditions protect that earlier entry: one tests for an empty source, the other for an empty list of forms. Both are correct for plurals, but they exist only because the reader discards messages halfway through. If every message pushes an entry, whatever follows belongs to the last entry and neither condition is needed.

So I make the reader general and do the selection afterwards. `CatalogueText` takes the place of `CountingText` and gains two flags, `counts` and `finished`. An ordinary translation becomes the single element of `forms`, so the type needs no second field for it. I could write a second reader for ordinary texts instead, but then the same file format would be parsed twice, with two sets of assumptions about the order of elements.

One detail in the parsing matters. For a counting message, the `translation` element contains `numerusform` children, and calling `readElementText` on it would raise an error in the stream reader and end the pass. The new branch therefore reads the element's text only when the message does not count. For a counting message it only notes the `type` attribute and lets the loop reach the `numerusform` elements, as it does today.

Take a source whose only message has the context "About", the source "&Close", no `numerus` attribute and a finished translation. Today the message branch pushes nothing, the later branches find `texts` empty, and the result is an empty vector. With the general reader the result is one entry with `counts` false, `finished` true and one form, which a test can compare with what `Tr("About", "&Close")` returns.

Unfinished texts need a decision. A .ts file marks them with a `type` on the translation, and it marks texts that have dropped out of use in the same way. Whether such a text reaches the compiled catalogue depends on its state and on the build. The comparison of ordinary texts therefore takes finished ones only. The plural selection must not become weaker, so `CountingTexts` still returns every counting text, finished or not, as it does now.

The ordinary texts get one table row per carried language, so a failure names its language. English stays out, because the programs' texts are written in English and its catalogue may hold little besides plurals. Each row first requires that the list is not empty; otherwise a source that does not open would pass without any comparison. The comment is part of the lookup key here as well, so the choice between null and the comment moves from the plural test into `CommentOf`, and both tests use it.

Error texts have literal expectations in English, German and Arabic. Those rows stay, since they fix the actual wording. Writing out the same words for every other language would mean changing the test whenever a translator rewords something. Instead, the new test takes the English text of six errors from that table and requires that each language shows a finished translation of that same source text. The catalogues are meant to hold a text for every error a player can meet with files and folders, so a missing translation should fail.

I do not know under which context the error texts are stored, and the test should not depend on it. The same English words could also stand under two contexts with different translations. For that reason the check accepts any entry whose source and form both match, instead of taking the first entry with that source. This is slightly lenient, but it still rejects English showing through and the text of a different error.

`InEveryLanguage` promises the text of each carried language whose catalogue translates it, whatever the language in use. I ask for "&Close" under "About" with Arabic in use and again with English in use, and require equal answers. I also require that the first call leaves Arabic and its direction in place. Then I switch to each carried language and compare `Tr` with the pair for that code. Where there is no pair, `Tr` should give the source text itself.

That loop counts the carried languages that have a pair, and the count must equal the number of pairs. A code that appears twice, or one that is not carried, makes the number of pairs larger than the count, so the test fails. The order of the pairs is not promised, so I do not check it beyond requiring that the two answers are equal.

The pseudo language check has a plain mistake. It asserts that no listed code ends with "_X", but the pseudo codes are "en_XA" and "ar_XB". For "en_XA", `ends_with("_X")` is false, so the assertion would hold even if that code were listed. Searching for "_X" anywhere finds it at position 2 in "en_XA", and the assertion then fails as it should. I also assert that the helper recognises both real codes, so that the check cannot quietly lose its effect again, and I apply it to the pairs of `InEveryLanguage` while the pseudo catalogues are present.

The plural table gains rows for German and Chinese, since Russian and Arabic show only languages with several forms. German uses its first form for 1 and its second for 0 and 2, so zero is the useful case there. Chinese has a single form, so 1 and 5 both take index 0. I leave out French and Brazilian Portuguese, because I would first have to check how the toolkit treats zero and large numbers in them.

Nothing outside the test has to change, because every function used is already declared in the two platform headers. The standard includes grow by `<algorithm>`, `<cstddef>` and `<utility>`. The introductory comment has to change too: it says that plural texts are compared with the sources, and this now holds for ordinary texts and error texts as well, apart from the few rows that write their words out.

@@ -3,9 +3,12 @@
 
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -21,30 +24,36 @@
 // display through one process-wide state: the language UseLanguage last put in use. Most tests
 // switch language first and then compare what the translation functions return. A slot ending in
 // _data builds a table, and the slot of the same name runs once for each row, fetching its columns
-// by name; the two metatype declarations let strings and string lists be such columns. Plural
-// texts are compared with the catalogues' own .ts sources, so rewording a translation needs no
-// change here.
+// by name; the two metatype declarations let strings and string lists be such columns. Plural,
+// ordinary and error texts are compared with the catalogues' own .ts sources, so rewording a
+// translation needs no change here, except in the few error rows that write their words out.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
 
-// A text that counts, as a catalogue's source holds it.
-struct CountingText {
+// A text as a catalogue's source holds it.
+struct CatalogueText {
   QByteArray context;
   QByteArray source;
   QByteArray comment;
-  // In the order the source lists them, so a plural form's number is its index here.
+  // Whether the text counts, and so has a form for each of the language's plurals.
+  bool counts = false;
+  // Whether its translation is done and in use. The source marks any other with a type, and such
+  // a text may be missing from the compiled catalogue.
+  bool finished = false;
+  // In the order the source lists them, so a plural form's number is its index here. A text that
+  // does not count has its translation as its only form.
   QStringList forms;
 };
 
 // Reads the source in one forward pass, where each element fills in the last text pushed. A file
 // that does not open gives an empty list, which the caller must treat as a failure.
-std::vector<CountingText> CountingTexts(const std::string& language) {
+std::vector<CatalogueText> CatalogueTexts(const std::string& language) {
   QFile file(QStringLiteral(BRINDLE_CATALOGUE_FOLDER "/brindle_") + QString::fromStdString(language) +
              QStringLiteral(".ts"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  std::vector<CountingText> texts;
+  std::vector<CatalogueText> texts;
   QByteArray context;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
@@ -54,21 +63,59 @@
       // next name.
       context = xml.readElementText().toUtf8();
     } else if (xml.name() == u"message") {
-      if (xml.attributes().value(QLatin1String("numerus")) == u"yes") texts.push_back({context, {}, {}, {}});
-    } else if (xml.name() == u"source" && !texts.empty() && texts.back().source.isEmpty()) {
-      // A message that does not count pushes nothing, so its source arrives while the last
-      // counting text already has one. The check for an empty source keeps it from overwriting
-      // that text.
+      // Every message pushes a text, so what follows belongs to the last one until the next
+      // message.
+      const bool counts = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+      texts.push_back({context, {}, {}, counts, false, {}});
+    } else if (texts.empty()) {
+      // Nothing but a context's name is of use before the first message.
+      continue;
+    } else if (xml.name() == u"source") {
       texts.back().source = xml.readElementText().toUtf8();
-    } else if (xml.name() == u"comment" && !texts.empty() && texts.back().forms.isEmpty()) {
-      // A comment stands before the translation, so a text that already has forms is finished and
-      // this comment belongs to a later message that does not count.
+    } else if (xml.name() == u"comment") {
       texts.back().comment = xml.readElementText().toUtf8();
+    } else if (xml.name() == u"translation") {
+      texts.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+      // A text that counts has its forms in elements of their own, which the pass reaches next;
+      // reading the text here would stop at them with an error.
+      if (!texts.back().counts) texts.back().forms.push_back(xml.readElementText());
     } else if (xml.name() == u"numerusform") {
       texts.back().forms.push_back(xml.readElementText());
     }
   }
   return texts;
+}
+
+// The texts that count, finished or not, so that a plural left open does not escape its check.
+std::vector<CatalogueText> CountingTexts(const std::string& language) {
+  std::vector<CatalogueText> texts = CatalogueTexts(language);
+  std::erase_if(texts, [](const CatalogueText& text) { return !text.counts; });
+  return texts;
+}
+
+// The finished texts that do not count.
+std::vector<CatalogueText> PlainTexts(const std::string& language) {
+  std::vector<CatalogueText> texts = CatalogueTexts(language);
+  std::erase_if(texts, [](const CatalogueText& text) { return text.counts || !text.finished; });
+  return texts;
+}
+
+// The comment to look a text up with. It is part of the key, so a text without one must be asked
+// for with null.
+const char* CommentOf(const CatalogueText& text) {
+  return text.comment.isEmpty() ? nullptr : text.comment.constData();
+}
+
+// Whether `code` is a pseudo language's, as "en_XA" and "ar_XB" are.
+bool Pseudo(const std::string& code) { return code.find("_X") != std::string::npos; }
+
+// One row for each language the texts are translated into, so a failure names its language.
+// English is left out, because the texts are written in it.
+void AddTranslatedLanguages() {
+  QTest::addColumn<std::string>("language");
+  for (const Language& language : CarriedLanguages()) {
+    if (std::string(language.code) != "en") QTest::newRow(language.code) << std::string(language.code);
+  }
 }
 
 // A plural form with its count put in, as the toolkit puts it.
@@ -145,7 +192,11 @@
     // catalogues.
     const QByteArray folder = qgetenv("BRINDLE_PSEUDO_CATALOGUES");
     QVERIFY2(!folder.isEmpty(), "the tests' environment names the pseudo catalogues");
-    for (const Language& language : CarriedLanguages()) QVERIFY(!std::string(language.code).ends_with("_X"));
+    // Both codes must be recognised, or the two loops below could not fail.
+    QVERIFY(Pseudo("en_XA"));
+    QVERIFY(Pseudo("ar_XB"));
+    for (const Language& language : CarriedLanguages()) QVERIFY(!Pseudo(language.code));
+    for (const auto& entry : InEveryLanguage("About", "&Close")) QVERIFY(!Pseudo(entry.first));
     QCOMPARE(PickLanguage("", {"en-XA", "de"}), std::string("en_XA"));
     UseLanguage("en_XA");
     QCOMPARE(LanguageInUse(), std::string("en_XA"));
@@ -167,6 +218,30 @@
     qputenv("BRINDLE_PSEUDO_CATALOGUES", folder);
   }
 
+  void aTextIsGivenInEveryLanguageAtOnce() {
+    UseLanguage("ar");
+    const std::vector<std::pair<std::string, std::string>> given = InEveryLanguage("About", "&Close");
+    QVERIFY(!given.empty());
+    // Asking leaves the language in use alone, and that language has no say in the answer.
+    QCOMPARE(LanguageInUse(), std::string("ar"));
+    QVERIFY(RightToLeft());
+    UseLanguage("en");
+    QVERIFY(InEveryLanguage("About", "&Close") == given);
+
+    std::size_t carried = 0;
+    for (const Language& language : CarriedLanguages()) {
+      const auto entry = std::find_if(given.begin(), given.end(),
+                                      [&](const auto& pair) { return pair.first == language.code; });
+      if (entry != given.end()) ++carried;
+      // A language whose catalogue does not translate the text has no pair and shows the source.
+      const std::string expected = entry != given.end() ? entry->second : std::string("&Close");
+      UseLanguage(language.code);
+      QCOMPARE(Tr("About", "&Close"), expected);
+    }
+    // A code given twice, or one that is not carried, would make more pairs than languages found.
+    QCOMPARE(carried, given.size());
+  }
+
   void argumentsGoWhereTheSentencePutsThem() {
     // The digit picks the argument, not the place in the text: %2 takes the second, "b", though it
     // comes first.
@@ -185,9 +260,24 @@
     QCOMPARE(Number(12), std::string("\u0661\u0662"));
   }
 
-  // Russian has three forms (one, few, many), Arabic six (zero, one, two, few, many, other): the
-  // compiled catalogue gives each count the form its source lists at that place, for every text
-  // that counts, whatever the words.
+  // The compiled catalogue gives each finished text that does not count as its source holds it,
+  // whatever the words.
+  void aTextReadsAsItsSourceHoldsIt_data() { AddTranslatedLanguages(); }
+  void aTextReadsAsItsSourceHoldsIt() {
+    QFETCH(std::string, language);
+    const std::vector<CatalogueText> texts = PlainTexts(language);
+    // An unreadable source would otherwise pass with nothing compared.
+    QVERIFY(!texts.empty());
+    UseLanguage(language);
+    for (const CatalogueText& text : texts) {
+      QCOMPARE(Tr(text.context.constData(), text.source.constData(), CommentOf(text)),
+               text.forms.front().toStdString());
+    }
+  }
+
+  // Chinese has one form, German two (one, other), Russian three (one, few, many), Arabic six
+  // (zero, one, two, few, many, other): the compiled catalogue gives each count the form its
+  // source lists at that place, for every text that counts, whatever the words.
   void aCountTakesItsLanguagesPluralForm_data() {
     QTest::addColumn<std::string>("language");
     QTest::addColumn<int>("n");
@@ -199,6 +289,7 @@
       int n;
       int form;
     } cases[] = {
+        {"zh_CN", 1, 0}, {"zh_CN", 5, 0}, {"de", 0, 1}, {"de", 1, 0}, {"de", 2, 1},
         {"ru", 1, 0},  {"ru", 21, 0},  {"ru", 2, 1},  {"ru", 22, 1},  {"ru", 5, 2},   {"ru", 25, 2},
         {"ru", 11, 2}, {"ru", 111, 2}, {"ar", 0, 0},  {"ar", 1, 1},   {"ar", 2, 2},   {"ar", 3, 3},
         {"ar", 10, 3}, {"ar", 11, 4},  {"ar", 99, 4}, {"ar", 100, 5}, {"ar", 102, 5}, {"ar", 103, 3},
@@ -211,18 +302,16 @@
     QFETCH(std::string, language);
     QFETCH(int, n);
     QFETCH(int, form);
-    const std::vector<CountingText> texts = CountingTexts(language);
+    const std::vector<CatalogueText> texts = CountingTexts(language);
     // Without this, an unreadable source would leave the loop nothing to check and the row would
     // pass.
     QVERIFY(!texts.empty());
     UseLanguage(language);
-    for (const CountingText& text : texts) {
+    for (const CatalogueText& text : texts) {
       // Guards the index below, and names the text whose translation lacks the form.
       QVERIFY2(form < text.forms.size(), text.source.constData());
-      // The comment is part of the key a text is looked up by, so a text without one must be asked
-      // for with null.
-      const char* comment = text.comment.isEmpty() ? nullptr : text.comment.constData();
-      QCOMPARE(TrN(text.context.constData(), text.source.constData(), comment, n), WithCount(text.forms[form], n));
+      QCOMPARE(TrN(text.context.constData(), text.source.constData(), CommentOf(text), n),
+               WithCount(text.forms[form], n));
     }
   }
 
@@ -245,6 +334,27 @@
     QFETCH(std::string, expected);
     UseLanguage(language);
     QCOMPARE(SystemErrorText(code), expected);
+  }
+
+  // The rows above fix the words in three languages; this follows the sources in all the others
+  // too.
+  void aSystemErrorReadsAsItsSourceHoldsIt_data() { AddTranslatedLanguages(); }
+  void aSystemErrorReadsAsItsSourceHoldsIt() {
+    QFETCH(std::string, language);
+    const std::vector<CatalogueText> texts = PlainTexts(language);
+    QVERIFY(!texts.empty());
+    for (const int code : {ENOSPC, ENOENT, EACCES, EPERM, EROFS, ENOTEMPTY}) {
+      // The English text is the source that the other catalogues translate.
+      UseLanguage("en");
+      const std::string english = SystemErrorText(code);
+      UseLanguage(language);
+      const std::string shown = SystemErrorText(code);
+      // The same English may stand in several contexts, so any of its translations will do.
+      const bool held = std::any_of(texts.begin(), texts.end(), [&](const CatalogueText& text) {
+        return text.source.toStdString() == english && text.forms.front().toStdString() == shown;
+      });
+      QVERIFY2(held, english.c_str());
+    }
   }
 
   void anErrorTheCataloguesDoNotHoldIsTheCLibrarys() {
